The table file benchmarks time only the bare load and save calls. The program's persistent tables go a longer way: their files are read with the check that refuses content which would not survive a round trip, and they are saved through a temporary file that replaces the old one. The cost of both steps is unmeasured, so a slowdown there would go unnoticed.

Please measure loading and saving that way too, for both files, beside the present figures, whose names should stay. A file that a load refuses should fail just that benchmark, with the reason shown.

Load calls LoadFromFile with the table and the path alone, so the check takes its default, LoadCheck::AsWritten. Save calls SaveToFile directly on the target. Both are honest figures for the bare reader and writer. For persistent tables, though, the program has LoadPersistent, which refuses content that would not survive the round trip, and SavePersistent, which writes a temporary file and then puts it in the place of the old one. Neither the stricter check nor the replacement is timed today.

For loading, I give Load a LoadCheck parameter and register it twice per file. The timed body stays the same for both checks, so the difference between the two figures is the cost of the check itself. Calling LoadPersistent would be the obvious alternative, but it also looks for the file and sets marks on the table, and it is probably meant to run while the table opens. LoadFromFile with LoadCheck::RoundTrip isolates the part that grows with the number of rows, and it fits the existing pattern of opening the table while the clock is stopped.

For saving, the replacement is exactly what I want to time, so there I do call SavePersistent, in a benchmark of its own named SaveReplacing. It needs Persistent set and PersistentFile pointing into the bench folder. It also writes a table once per run, and persistentSaved records that. Without a reset, the first pass would write the file and the second would find the table already saved and probably return at once, giving an absurdly fast average. Setting persistentSaved to false at the start of each pass makes every pass a full save. The assignment is inside the timed loop, but its cost is nothing beside writing a file.

The stricter check brings a new way to fail. A cell written as 12 without quotes is taken by AsWritten, so the present Load accepts such a line. Under RoundTrip the same cell may be refused, because the writer would put it back differently, and LoadFromFile then throws TableLoadError. Nothing in Load catches that, so it would leave the benchmark and probably end the whole run. I catch it in Load, hand what() to SkipWithError and break out of the loop, which the benchmark library asks for after a skip in a range-based loop. The text names the file and, where one is to blame, the line. The catch serves the AsWritten load as well.

I do not expect the generated files to be refused. Save already demands that the saved file be as long as the loaded one, which is a good sign that the content comes back as it was. Equal length is not proof of equal content, however, so the first run of the round-trip benchmarks still has to confirm it.

Both save benchmarks need the same ending: compare the size of the target with layout.size, then report the bytes processed. I move that into a small helper, reportSaved, instead of copying it. If the layout holds 1000 bytes and the target ends up with 998, either benchmark is skipped with the message Save uses now; with 1000 bytes in both, the throughput is reported as before. The new target has its own prefix, "replaced-", so it collides neither with the generated file nor with the one Save writes.

SavePersistent also forces the bytes to the disk before the rename, so its figure will depend on the disk and vary more than that of Save. That waiting is part of what an editor sits through at the end of a run. The registrations already use real time, so it is counted, and the new ones do the same. Keeping Save beside it shows how much of the total is formatting and plain writing.

The existing registrations keep the names mess and acts, so a filter or a comparison with stored results that uses those names still finds them. The new loads are called mess_round_trip and acts_round_trip. What should be pinned down is built into the benchmarks themselves: a load must leave rows in the table, a refusal must surface as an error, and a replaced file must match the loaded one in size.

@@ -1,5 +1,6 @@
 // Load and save speed of the table files, beside the speed of merely reading the same file into
-// memory and counting its lines.
+// memory and counting its lines. Both are measured bare and the way persistent tables go: loaded
+// with the round-trip check, and saved through a temporary file that replaces the old one.
 
 #include "data/FileSystem.h"
 #include "data/NewsData.h"
@@ -178,7 +179,7 @@
     return data;
 }
 
-void Load(benchmark::State& state, LayoutOf layoutOf)
+void Load(benchmark::State& state, LayoutOf layoutOf, LoadCheck check)
 {
     const Layout& layout = layoutOf();
     for (auto _ : state) {
@@ -186,7 +187,13 @@
         state.PauseTiming();
         auto data = openedTable(layout);
         state.ResumeTiming();
-        LoadFromFile((*data).*layout.table, layout.path);
+        try {
+            LoadFromFile((*data).*layout.table, layout.path, FileSystem::local(), check);
+        } catch (const TableLoadError& error) {
+            // A refused file fails this benchmark alone; the text says what was refused.
+            state.SkipWithError(error.what());
+            break;
+        }
         state.PauseTiming();
         // Without this check, a load that read nothing would show up as a very fast one.
         if (((*data).*layout.table).rowCount() == 0)
@@ -199,6 +206,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.size));
 }
 
+// Looks at the last save, outside the timing, and compares lengths only, not contents.
+void reportSaved(benchmark::State& state, const Layout& layout, const std::filesystem::path& target)
+{
+    if (std::filesystem::file_size(target) != layout.size)
+        state.SkipWithError("the saved file differs in size from the loaded one");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.size));
+}
+
 void Save(benchmark::State& state, LayoutOf layoutOf)
 {
     const Layout& layout = layoutOf();
@@ -209,10 +224,25 @@
     const auto target = benchFolder() / ("saved-" + layout.path.filename().string());
     for (auto _ : state)
         SaveToFile(table, target, table.persistence.PersistentSaveOptions);
-    // Looks at the last save, outside the timing, and compares lengths only, not contents.
-    if (std::filesystem::file_size(target) != layout.size)
-        state.SkipWithError("the saved file differs in size from the loaded one");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layout.size));
+    reportSaved(state, layout, target);
+}
+
+// Saves as a persistent table is saved: to a temporary file, forced to the disk and renamed.
+void SaveReplacing(benchmark::State& state, LayoutOf layoutOf)
+{
+    const Layout& layout = layoutOf();
+    auto data = openedTable(layout);
+    Table& table = (*data).*layout.table;
+    LoadFromFile(table, layout.path);
+    const auto target = benchFolder() / ("replaced-" + layout.path.filename().string());
+    table.persistence.Persistent = true;
+    table.persistence.PersistentFile = target.string();
+    for (auto _ : state) {
+        // A table is saved once per run, so without this only the first pass would write.
+        table.persistentSaved = false;
+        SavePersistent(table);
+    }
+    reportSaved(state, layout, target);
 }
 
 } // namespace
@@ -220,11 +250,19 @@
 // Real time is used so that waiting for the file counts too. Plain reading comes first for each
 // file, as the yardstick for the load and save after it.
 BENCHMARK_CAPTURE(ReadAndCountLines, mess, &mess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Load, mess, &mess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, mess, &mess, LoadCheck::AsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, mess_round_trip, &mess, LoadCheck::RoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Save, mess, &mess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveReplacing, mess, &mess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ReadAndCountLines, acts, &acts)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Load, acts, &acts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, acts, &acts, LoadCheck::AsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Load, acts_round_trip, &acts, LoadCheck::RoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(Save, acts, &acts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveReplacing, acts, &acts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
